The whole-game test plays four rounds in a single body, so no other test can start from a position partway through that game. It also compares only the live game with expected values. Neither the game's record nor undo and redo is checked against a game really played at the table.

Let the first three rounds be played by several tests. Check that the record replays to the same position after each of them and at the finished game, that undo and redo walk through three rounds correctly, and that undo handles a waiting first sky tower. Keep every existing check.

The test `FourRoundsFromTheFirstClickToTheWinner` creates its own `GameTable` and plays everything in one body, with comments marking where one round stops and the next starts. At the end of the second round it expects scores of {4, 7, 3, 0}, and at the end of the third {6, 11, 5, 0}. These are well-understood positions with cities, a farm, a trading post, a camp and a linked pair of sky towers. Because they exist only as intermediate moments of one test, no other test can use them.

This matters because `GameSession` promises more than the present checks cover. Every change of the game is a move, and moves serve undo, redo and saving. `GameSession::Viewing` plays a record from a new game into a session that only shows it. A move that is recorded incompletely would leave the live game correct and the replayed one wrong, and expected values checked against the live table alone cannot reveal that.

The first step is therefore to make the rounds reusable. The boundaries are already there as comments, so I turn the first three rounds into `PlayRoundOne`, `PlayRoundTwo` and `PlayRoundThree`, each taking the table and playing on from where the previous one stopped. The checks inside each round stay with it, so each test that plays a round also verifies it. The local `state` is a reference to the table's state, and each function takes its own.

The alternative is a test fixture that owns the table and plays the rounds in `SetUp`. I decide against it because the tests need to stop at different points: one inspects the game after each round, one needs all three, and one needs only the first. Free functions match the helpers above them, and they leave the order of play visible in each test. Copying a shorter sequence of clicks into every new test would be worse, since the same game would then be described several times.

The fourth round stays in the original test, together with the ending. That part contains the Parchments dialog, the final message and an `ASSERT_EQ` on the caption of the last dialog. A fatal assertion inside a called function only returns from that function, and the caller then carries on with a game in the wrong place. No other test needs the ending, so I gain nothing by moving it.

For comparing two games I want one helper, `ExpectSamePosition`. `GameState` has a defaulted equality, which covers the round, phase, active bunny, Fiefs, scores and camps. A bare false from that comparison says little, so the round, the phase and the scores are also compared separately and show their values on failure. The waiting tower and whether the game is finished live in the session and not in the state, so they get their own checks.

The board needs a loop over all `kCellCount` territories. For each one I compare `owner`, `building`, `linkedCell` and `roundBuilt`, which are the fields the existing checks already read, and a failure names the territory through `CellName`. I do not rely on an equality operator for `Board`, because I would have to check that it has one. I reach the boards through `ArrangeBoard`, which is how the table gets its own, and the helper only reads them.

`ExpectRecordReplays` then builds a viewer from `Record()` and the number of moves played, and compares it with the live session. A new test calls it on a fresh table and after each of the three rounds. Take the end of the second round: today the scores {4, 7, 3, 0} are confirmed for the live game only. With the new check, a second session that has seen no click has to reach the same scores, the same single Red Fief and the same link from A6 to D1 from the moves alone.

The finished game deserves the same check, because holding the Parchments is a move too. The right moment is just after the final message has been drawn over and before the J10 territory is typed in. At that point the live scores are {24, 15, 7, 0}, and the replay has to give those and report itself finished. I place it before J10 because taking a territory after the end is a special case, and I do not want the replay check to depend on how that is recorded.

Undo gets its own test, starting after three rounds. I take the record and the move count first, then undo for as long as `CanUndo` allows. One undo can take back several moves, since bunnies chosen afterwards go with the move before them, so I cannot assume one move per step. Instead the number of moves that `Undo` returns must equal the number by which `Moves()` shrinks. Both of these are fatal assertions, and they also guarantee that the loop ends.

After every undo the position is compared with a viewer showing the same number of moves from the saved record. That pins down each intermediate position, including those across ends of phases and rounds, and not just the two extremes. At the bottom the moves must be empty, the round 1, the phase Exploration, the scores all zero and A4 without an owner. Without those literal values, two sessions that are wrong in the same way would still agree with each other.

Redo climbs back in the same manner, up to the original move count and the scores {6, 11, 5, 0}. The test then plays on at the table: two more ends of phase must bring {8, 15, 7, 0}, the value the main test expects after its fourth round. This shows that a game restored by redo can still be played, which a comparison of positions alone does not prove. I call `Undo` and `Redo` on the session directly, because the subject is the game's history and not the keys that reach it.

The waiting first sky tower is the one thing on the board that is not a move yet, so it needs a separate case. After the first round Red takes C1, D1 and A6, and the first tower goes on A6. The record must replay with `WaitingTower()` at A6. One undo must then return a single lone tower, leave the number of moves as it was, empty A6 and keep `SkyTower` in hand. Placing the pair on A6 and D1 afterwards must still join Red's two Fiefs into one.

Apart from these tests, only the comment about the scores per round has to change, since it now introduces the round functions and no longer a single test. The file also includes `session/GameSession.h` directly, because it now names that class itself. The cost at run time should be small: each replay plays a few dozen moves at most, and each comparison covers a hundred territories.

@@ -4,6 +4,7 @@
 #include "dialogs/DialogTemplate.h"
 #include "game/GameTable.h"
 #include "parchments/ParchmentCatalogue.h"
+#include "session/GameSession.h"
 
 using enum ButtonId;
 
@@ -49,13 +50,39 @@
     }
 }
 
-// Four rounds by clicks, typed coordinates, buttons, dialogs and questions, from the first
-// territory taken to the winner's message. Fief scores per round: Red's Fief on A4 (printed city)
-// and A5 (Fish) scores 1, then 3 with a level-2 city on A5, then 4 once a sky tower joins the
-// printed city of C1; Black's B3 (city) and B4 (Fish) score 1, then 2 with a Wood farm; Yellow's
-// E6 (city) to E8 (Carrot) score 1, then 2 with a trading post.
-TEST(WholeGame, FourRoundsFromTheFirstClickToTheWinner) {
-    GameTable table;
+// One game stands as the other does: the same state, waiting sky tower and end, and the same on
+// every territory.
+void ExpectSamePosition(GameSession& game, GameSession& expected) {
+    EXPECT_EQ(game.State().round, expected.State().round);
+    EXPECT_EQ(game.State().phase, expected.State().phase);
+    EXPECT_EQ(Scores(game.State()), Scores(expected.State()));
+    EXPECT_TRUE(game.State() == expected.State());  // the active bunny, Fiefs and camps too
+    EXPECT_EQ(game.WaitingTower(), expected.WaitingTower());
+    EXPECT_EQ(game.Finished(), expected.Finished());
+    Board& board = game.ArrangeBoard();
+    Board& expectedBoard = expected.ArrangeBoard();
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+        EXPECT_EQ(board[cell].owner, expectedBoard[cell].owner) << CellName(cell);
+        EXPECT_EQ(board[cell].building, expectedBoard[cell].building) << CellName(cell);
+        EXPECT_EQ(board[cell].linkedCell, expectedBoard[cell].linkedCell) << CellName(cell);
+        EXPECT_EQ(board[cell].roundBuilt, expectedBoard[cell].roundBuilt) << CellName(cell);
+    }
+}
+
+// The record of the table's game, played from a new game, gives the game as it stands.
+void ExpectRecordReplays(GameTable& table) {
+    GameSession& session = table.mode.Session();
+    const auto viewer = GameSession::Viewing(session.Record(), session.Moves().size());
+    ExpectSamePosition(*viewer, session);
+}
+
+// The first three rounds of one game by clicks, typed coordinates, buttons, dialogs and
+// questions; each function plays on from where the one before it left the table. Fief scores per
+// round: Red's Fief on A4 (printed city) and A5 (Fish) scores 1, then 3 with a level-2 city on
+// A5, then 4 once a sky tower joins the printed city of C1; Black's B3 (city) and B4 (Fish) score
+// 1, then 2 with a Wood farm; Yellow's E6 (city) to E8 (Carrot) score 1, then 2 with a trading
+// post.
+void PlayRoundOne(GameTable& table) {
     const GameState& state = table.State();
     table.Frame();
     EXPECT_FALSE(table.mode.FrameOutdated());  // nothing to draw until something happens
@@ -116,7 +143,10 @@
     EXPECT_FALSE(table.mode.IsButtonEnabled(BtnPinkBunny));
     EXPECT_TRUE(table.mode.IsButtonEnabled(BtnYellowBunny));
     ExpectBuildingButtons(table, false);
-
+}
+
+void PlayRoundTwo(GameTable& table) {
+    const GameState& state = table.State();
     // Round 2, Exploration: a second Fief for Red; a territory taken in this round can be given
     // back, one taken earlier or held by another bunny cannot.
     table.ClickButton(BtnRedBunny);
@@ -156,7 +186,10 @@
     EXPECT_EQ(table.board[Cell(L"E7")].building, BuildingType::TradingPostWood);
     table.EndPhase();
     EXPECT_EQ(Scores(state), (std::array<int32_t, 4>{4, 7, 3, 0}));
-
+}
+
+void PlayRoundThree(GameTable& table) {
+    const GameState& state = table.State();
     // Round 3: the trading post changes its type; the remove tool refuses last round's camp.
     table.EndPhase();
     table.ui.OnDialog([](ScriptedDialog& dialog) {
@@ -176,6 +209,15 @@
     EXPECT_EQ(table.Session().Tool(), BuildingType::None);
     table.EndPhase();
     EXPECT_EQ(Scores(state), (std::array<int32_t, 4>{6, 11, 5, 0}));
+}
+
+// Four rounds, from the first territory taken to the winner's message.
+TEST(WholeGame, FourRoundsFromTheFirstClickToTheWinner) {
+    GameTable table;
+    const GameState& state = table.State();
+    PlayRoundOne(table);
+    PlayRoundTwo(table);
+    PlayRoundThree(table);
 
     // Round 4, and the end of the game two frames later.
     table.EndPhase();
@@ -229,6 +271,9 @@
     table.Frame();
     EXPECT_FALSE(table.mode.FrameOutdated());
 
+    // The record holds the whole game, the Parchments and the final scores included.
+    ExpectRecordReplays(table);
+
     // Over for good: only the Exit button, the About area and typed coordinates still act.
     EXPECT_FALSE(table.mode.IsButtonEnabled(BtnEndPhase));
     EXPECT_TRUE(table.mode.IsButtonEnabled(BtnExit));
@@ -248,4 +293,87 @@
     EXPECT_EQ(table.ui.PendingAnswers(), 0u);
 }
 
+TEST(WholeGame, TheRecordReplaysToTheSameGameAfterEachRound) {
+    GameTable table;
+    ExpectRecordReplays(table);  // a new game, with no moves
+    PlayRoundOne(table);
+    ExpectRecordReplays(table);
+    PlayRoundTwo(table);
+    ExpectRecordReplays(table);
+    PlayRoundThree(table);
+    ExpectRecordReplays(table);
+}
+
+// Every position on the way back and forth is the one the record had after as many moves.
+TEST(WholeGame, UndoGoesBackToTheStartAndRedoPlaysTheGameAgain) {
+    GameTable table;
+    PlayRoundOne(table);
+    PlayRoundTwo(table);
+    PlayRoundThree(table);
+    GameSession& session = table.mode.Session();
+    const GameRecord record = session.Record();
+    const size_t moveCount = session.Moves().size();
+
+    while (session.CanUndo()) {
+        const size_t movesBefore = session.Moves().size();
+        const size_t takenBack = session.Undo().size();
+        ASSERT_GT(takenBack, 0u);
+        ASSERT_EQ(session.Moves().size(), movesBefore - takenBack);
+        SCOPED_TRACE(session.Moves().size());
+        ExpectSamePosition(session, *GameSession::Viewing(record, session.Moves().size()));
+    }
+    EXPECT_TRUE(session.Moves().empty());
+    EXPECT_EQ(session.State().round, 1);
+    EXPECT_EQ(session.State().phase, GamePhase::Exploration);
+    EXPECT_EQ(Scores(session.State()), (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(table.board[Cell(L"A4")].owner, Bunny::None);
+
+    while (session.CanRedo()) {
+        const size_t movesBefore = session.Moves().size();
+        const size_t madeAgain = session.Redo().size();
+        ASSERT_GT(madeAgain, 0u);
+        ASSERT_EQ(session.Moves().size(), movesBefore + madeAgain);
+        SCOPED_TRACE(session.Moves().size());
+        ExpectSamePosition(session, *GameSession::Viewing(record, session.Moves().size()));
+    }
+    EXPECT_EQ(session.Moves().size(), moveCount);
+    EXPECT_EQ(Scores(session.State()), (std::array<int32_t, 4>{6, 11, 5, 0}));
+
+    // The game made again is played on like any other.
+    table.EndPhase();
+    table.EndPhase();
+    EXPECT_EQ(Scores(session.State()), (std::array<int32_t, 4>{8, 15, 7, 0}));
+}
+
+// A first sky tower waiting for its partner is no move yet, but the record keeps it.
+TEST(WholeGame, UndoTakesAWaitingSkyTowerAwayBeforeAnyMove) {
+    GameTable table;
+    PlayRoundOne(table);
+    table.ClickButton(BtnRedBunny);
+    table.ClickCell(Cell(L"C1"));
+    table.ClickCell(Cell(L"D1"));
+    table.ClickCell(Cell(L"A6"));
+    table.EndPhase();
+    GameSession& session = table.mode.Session();
+    const size_t moveCount = session.Moves().size();
+    table.ClickButton(BtnAddSkyTower);
+    table.ClickCell(Cell(L"A6"));
+    EXPECT_EQ(session.WaitingTower(), Cell(L"A6"));
+    EXPECT_EQ(session.Moves().size(), moveCount);
+    ExpectRecordReplays(table);
+
+    EXPECT_EQ(session.Undo().size(), 1u);
+    EXPECT_EQ(session.WaitingTower(), kNoCell);
+    EXPECT_EQ(session.Moves().size(), moveCount);
+    EXPECT_EQ(session.Tool(), BuildingType::SkyTower);
+    EXPECT_EQ(table.board[Cell(L"A6")].building, BuildingType::None);
+
+    // The tool is still in hand for the pair.
+    table.ClickCell(Cell(L"A6"));
+    table.ClickCell(Cell(L"D1"));
+    EXPECT_EQ(table.board[Cell(L"A6")].linkedCell, Cell(L"D1"));
+    EXPECT_EQ(session.State().FiefCount(Bunny::Red), 1);
+    ExpectRecordReplays(table);
+}
+
 }  // namespace
